While the program-end tests wait for the started program to write a certain line, the waiting loop copies the whole output and searches it from the first character after every piece that arrives. The work therefore grows with the output and the number of pieces. Each piece is also decoded separately, so a Cyrillic letter split between two pieces is garbled, and a wait for that line can run until its timeout. Waiting should pass over completed lines once and keep split letters intact. What counts as a match at the start of a line should stay the same, with a test for output arriving in pieces.

The hot path here is the loop in `waitForLine`. It runs once for every piece of output that the child process delivers, and the tests that signal a running or waiting program depend on it. Its condition builds `"\n" + output`, a new string holding everything received so far, and calls `contains` on it, which starts again at the first character.

The extra newline has a purpose: it lets a line at the very beginning of the output match the same pattern as a line after a line break. The price is a full copy and a full search on each pass, although nearly all of that text has already been checked. If output arrives in n pieces of similar size, the copied and searched text grows with the square of n.

A second cost comes from decoding. Each piece goes through `QString::fromUtf8(program.readAll())` on its own, and a pipe does not respect character boundaries. When a two-byte letter falls across two reads, each half becomes a replacement character, and the joined text never contains the letter. If that letter belongs to the awaited line, the loop cannot succeed and goes on until `waitForReadyRead(60000)` fails, which takes up to a minute if the program stays silent and alive.

Take the output "not waiting: Ж", a line break, and then "waiting: " followed by the byte 0xD0, with 0x96 and a line break in the next piece. The present loop decodes 0xD0 to U+FFFD and 0x96 to another U+FFFD, so a search for "waiting: Ж\n" fails even after both pieces are in. If the bytes are joined without decoding, 0xD0 0x96 is the letter Ж again and the line is found.

I therefore keep the collected output as a `QByteArray` and compare bytes. The literals in these tests are already given to `QString` as UTF-8, so the same literals serve as byte patterns. Decoding stops being necessary in the loop, and the `contains` and `toStdString` calls in the tests work on `QByteArray` with the same spelling. A `QStringDecoder` that carries its state between pieces would also repair split letters, but it would have to live across `waitForLine` and `expectEndOnSignal`, and it would still convert text that is only compared with literals.

For the search I keep `lineStart`, the offset of the first line that has not been ruled out. The loop asks whether the output from that offset starts with the wanted line. If it does not and the line is complete, `lineStart` moves past its line break. If the line is incomplete, the loop reads more and looks at the same line again. Completed lines are passed over once, and no copy of the output is made for the comparison.

A smaller alternative is to keep `contains` and resume it a little before the old end of the output, backing up by the length of the pattern. That is also fast, but it still needs a special case for a first line with no line break in front of it. Moving from line start to line start states the rule directly, and offset 0 needs no special treatment. The unfinished last line is searched again for its line break when more arrives, which is cheap for the short lines these tests wait for.

The matching rule has to survive unchanged. A word in the middle of a line must not match, so "not waiting: Ж" does not satisfy a wait for "waiting: ". A pattern without a line break still matches a line that has only partly arrived, and "running\n" still needs the complete line. With "running" received but not its line break, `startsWith` is false and `indexOf` returns -1, so the loop waits for more instead of skipping the line.

The present function also accepts a pattern that begins with a line break of its own. The literals passed to it here do not begin that way, and a pattern anchored at a line start has no need of it, so I let that form go. Because the loop moves on at each line break, a pattern may now contain one only at its end. The comment above the function says so, since someone adding a wait could otherwise trip over it.

The type change has to reach the code that shares the buffer. `waitUntilRunning` passes it through, and `expectEndOnSignal` appends whatever the program writes after the signal, so both take a `QByteArray`. In the latter this also keeps a letter whole when it is split between the last read of the wait and the final read. The three tests that declare the buffer for a wait change their local variable. The function just above that returns its output after decoding a single `readAll` can stay as it is, because it has no loop and joins no pieces.

The new behaviour deserves a deterministic test, and sleeping between writes would not give one. I use `/bin/sh` in place of the program: it writes the decoy line and the first half of the split letter, then blocks in `read`. The test first waits for "waiting: " with the byte 0xD0, checks the exact bytes collected, and only then sends a line break to let the shell finish the letter. The second wait must then find the completed line. A last wait for "running\n" must return false, because the shell has ended without writing it.

I do not expect a dramatic drop in the total time of these tests, since starting the program and opening its databases probably costs more than comparing its output. The gain is that waiting no longer gets more expensive per piece as a chattier program writes more, and that an unlucky split no longer costs a timeout. The limit of 60000 milliseconds for each read stays, so a silent program is given up on exactly as before.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 #include "support/TemplateDatabase.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,25 +58,35 @@
     }
 
     // Waits until the program writes the line (or a line starting so);
-    // false when it ended or hung first.
-    bool waitForLine(QString& output, const QString& line) {
-        const QString start = line.startsWith(QLatin1Char('\n')) ? line : "\n" + line;
-        while (!("\n" + output).contains(start)) {
+    // false when it ended or hung first. A line break may stand only at the
+    // end of the line asked for.
+    // The output is kept as the UTF-8 bytes the program wrote: a piece read
+    // from the pipe can end in the middle of a letter. Lines that are complete
+    // and did not match are not looked at again when more output arrives.
+    bool waitForLine(QByteArray& output, QByteArrayView line) {
+        qsizetype lineStart = 0;
+        while (!QByteArrayView(output).sliced(lineStart).startsWith(line)) {
+            const qsizetype lineEnd = output.indexOf('\n', lineStart);
+            if (lineEnd >= 0) {
+                lineStart = lineEnd + 1;
+                continue;
+            }
+            // The last line is not complete yet and may still become the one.
             if (!program.waitForReadyRead(60000)) {
                 return false;
             }
-            output += QString::fromUtf8(program.readAll());
+            output += program.readAll();
         }
         return true;
     }
-    bool waitUntilRunning(QString& output) { return waitForLine(output, "running\n"); }
+    bool waitUntilRunning(QByteArray& output) { return waitForLine(output, "running\n"); }
 
     // Sends the signal and expects a prompt, clean end: SIGTERM must never
     // leave the process waiting or spinning.
-    void expectEndOnSignal(QString& output, const char* what, int signal = SIGTERM) {
+    void expectEndOnSignal(QByteArray& output, const char* what, int signal = SIGTERM) {
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         EXPECT_TRUE(program.waitForFinished(30000)) << what << ": still running after the signal";
-        output += QString::fromUtf8(program.readAll());
+        output += program.readAll();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what << output.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << what << output.toStdString();
         EXPECT_FALSE(output.contains("message:")) << what << output.toStdString();
@@ -89,6 +101,31 @@
         database.db().detach();
     }
 };
+
+TEST_F(ProgramEndTest, ALineThatArrivesInPiecesIsFound) {
+    // The shell stands in for the program. It stops between the two bytes of
+    // a letter until it is told to go on.
+    const QString script = R"(
+        printf 'not waiting: \320\226\nwaiting: \320'
+        read -r go
+        printf '\226\n'
+    )";
+    program.setProgram(QStringLiteral("/bin/sh"));
+    program.setArguments({"-c", script});
+    program.start();
+
+    // The same words in the middle of a line are not the line.
+    QByteArray output;
+    ASSERT_TRUE(waitForLine(output, "waiting: \xD0")) << output.toStdString();
+    EXPECT_EQ(output.toStdString(), "not waiting: Ж\nwaiting: \xD0");
+
+    program.write("\n");
+    ASSERT_TRUE(waitForLine(output, "waiting: Ж\n")) << output.toStdString();
+    EXPECT_EQ(output.toStdString(), "not waiting: Ж\nwaiting: Ж\n");
+
+    // The shell ends without ever writing this one.
+    EXPECT_FALSE(waitForLine(output, "running\n")) << output.toStdString();
+}
 
 TEST_F(ProgramEndTest, SharedListsThatCannotBeOpenedEndTheProgramWithCodeOne) {
     writeIni();
@@ -126,7 +163,7 @@
     for (const Case& c : cases) {
         writeIni(c.withActs ? acts.path() : QString());
         program.start();
-        QString output;
+        QByteArray output;
         ASSERT_TRUE(waitUntilRunning(output)) << output.toStdString();
         expectEndOnSignal(output, c.withActs ? "running, acts open" : "running", c.signal);
         TearDown();
@@ -159,7 +196,7 @@
         writeIni(withActs ? acts.path() : QString());
         program.setArguments({folder.path(), "--hold-dialog"});
         program.start();
-        QString output;
+        QByteArray output;
         ASSERT_TRUE(waitForLine(output, "dialog\n")) << what << output.toStdString();
         expectEndOnSignal(output, what);
         EXPECT_FALSE(output.contains("running")) << what << output.toStdString();
@@ -177,7 +214,7 @@
         QStringLiteral("127.0.0.1/%1:/data/acts.fdb;Connect Timeout=120").arg(silent.serverPort()));
 
     program.start();
-    QString output;
+    QByteArray output;
     ASSERT_TRUE(waitForLine(output, "waiting: ")) << output.toStdString();
     EXPECT_TRUE(output.contains("waiting: Подключение к базе актов \"127.0.0.1/"))
         << output.toStdString();
